The query functions of `Layout2d` each walk `items` with a hand-written loop. `rects`, `texts` and `rects_sized` repeat the same copying loop, and `find_text` and `find_text_starting` repeat the same backward search, although only `find_text` explains why it runs backwards and how long the returned pointer stays valid.

Please simplify these five queries so that the copying rule and the search rule are each written once, with the explanation beside the search it describes. Signatures and results must stay the same, including order, exact size comparison and null when no text matches.

The five queries answer two kinds of question. `rects`, `texts` and `rects_sized` walk `items` from front to back, pick out one alternative of the variant with `std::get_if`, and push copies into a vector. `find_text` and `find_text_starting` walk from back to front and return the address of the first `Text2d` whose string passes a test. Within each group the loops are the same except for the type or the condition, so the actual question is a small part of each body.

The repetition matters most in the two searches. The direction is a deliberate choice: a shadow is stored before its text with the same string, so a forward search would return the shadow. That reason, and the warning that the pointer leads into `items`, stand only in `find_text`. Somebody who reads or changes `find_text_starting` gets neither, and nothing ties the two loops together if one of them is altered.

I put the two traversals into templates in the unnamed namespace. `items_of<T>` copies the items of one kind in drawing order, and `last_text` searches backwards with a predicate on the string. Both take the list as a parameter, and its type comes from `decltype(Layout2d::items)`, so I neither spell out the variant a second time nor need a new declaration in the header. The comment about shadows and pointer lifetime moves to `last_text`, where it covers both searches.

For `rects_sized` I considered giving the copying helper a predicate too. Then `rects` and `texts` would have to pass a condition that is always true, which makes the two simplest queries harder to read. Instead `rects_sized` starts from `rects()` and drops the other sizes with `std::erase_if`, which the standard `<vector>` header provides. The price is that it briefly copies rectangles it will discard. As far as I know its callers are tests, and a frame's overlay list is probably short, so I accept that cost.

Inverting the size condition needs some care. Today a rectangle is kept when `r->w == w && r->h == h`; the new lambda removes it when `r.w != w || r.h != h`. These are exact complements for floats, NaN included: a NaN width fails the equality today, and it satisfies the inequality and is dropped afterwards. There is still no tolerance, so the comment about computing sizes with the same arithmetic remains true and stays in `rects_sized`. `std::erase_if` also preserves the relative order of the elements it keeps.

Take a list holding rectangles of 10 by 10, 10 by 30 and 10 by 10, in that order. The present `rects_sized(10.0f, 10.0f)` pushes the first and the third. The new one copies all three, removes the 10 by 30 one, and returns the same two in the same order. For the searches, take a shadow "QUAD" at x = 22 followed by the text "QUAD" at x = 20. `find_text("QUAD")` and `find_text_starting("QU")` both return the item at x = 20 now, and both still do through `last_text`, because it begins at `rbegin()`. A search for "HASTE" reaches the end and returns `nullptr` in either form.

The returned pointer must still refer to the stored item and not to a copy. `last_text` takes the list by const reference and returns the address that `std::get_if` yields, so the pointer leads into the layout's own `items` as before. The lambdas capture the `std::string_view` argument by value and are used only during the call, so they add no lifetime concern. An empty prefix still matches the last text in the list, since `starts_with` accepts it.

No caller has to change, because the member functions keep their signatures. The tests that already use these queries on real overlays should pass unmodified. If I wanted a direct check, it would build a small layout with a shadowed text and rectangles of mixed sizes, then pin down that both searches return the text over its shadow, that a missing text gives null, and that the filtered rectangles come back in drawing order.

@@ -13,6 +13,28 @@
 namespace kr::engine {
 
 namespace {
+
+using Items = decltype(Layout2d::items);
+
+// Copies of the items of kind T, in drawing order.
+template <class T>
+std::vector<T> items_of(const Items& items) {
+    std::vector<T> out;
+    for (const auto& item : items) {
+        if (const auto* found = std::get_if<T>(&item)) out.push_back(*found);
+    }
+    return out;
+}
+
+// The last text whose string `matches` accepts, or null. The backward search meets a text before
+// its equal shadow. The pointer leads into `items`, so adding another item can invalidate it.
+template <class Matches>
+const Text2d* last_text(const Items& items, Matches matches) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (const auto* t = std::get_if<Text2d>(&*it); t && matches(t->text)) return t;
+    }
+    return nullptr;
+}
 
 // The text itself when valid, else its lossy decoding.
 std::string_view valid_form(std::string_view text, std::string& storage) {
@@ -41,43 +63,25 @@
 }
 
 std::vector<Rect2d> Layout2d::rects() const {
-    std::vector<Rect2d> out;
-    for (const auto& item : items) {
-        if (const auto* r = std::get_if<Rect2d>(&item)) out.push_back(*r);
-    }
-    return out;
+    return items_of<Rect2d>(items);
 }
 
 std::vector<Text2d> Layout2d::texts() const {
-    std::vector<Text2d> out;
-    for (const auto& item : items) {
-        if (const auto* t = std::get_if<Text2d>(&item)) out.push_back(*t);
-    }
-    return out;
+    return items_of<Text2d>(items);
 }
 
 const Text2d* Layout2d::find_text(std::string_view text) const {
-    // The backward search meets a text before its equal shadow. The pointer leads into `items`, so
-    // adding another item can invalidate it.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (const auto* t = std::get_if<Text2d>(&*it); t && t->text == text) return t;
-    }
-    return nullptr;
+    return last_text(items, [text](std::string_view s) { return s == text; });
 }
 
 const Text2d* Layout2d::find_text_starting(std::string_view prefix) const {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (const auto* t = std::get_if<Text2d>(&*it); t && t->text.starts_with(prefix)) return t;
-    }
-    return nullptr;
+    return last_text(items, [prefix](std::string_view s) { return s.starts_with(prefix); });
 }
 
 std::vector<Rect2d> Layout2d::rects_sized(float w, float h) const {
-    std::vector<Rect2d> out;
-    for (const auto& item : items) {
-        // Sizes are compared exactly, so a computed size must come from the same arithmetic.
-        if (const auto* r = std::get_if<Rect2d>(&item); r && r->w == w && r->h == h) out.push_back(*r);
-    }
+    std::vector<Rect2d> out = rects();
+    // Sizes are compared exactly, so a computed size must come from the same arithmetic.
+    std::erase_if(out, [w, h](const Rect2d& r) { return r.w != w || r.h != h; });
     return out;
 }
 
